Links in imported pages that are written with backslashes, such as `guide\setup.html`, resolve to a path that names no page, although browsers follow them. Treat an unescaped backslash in an href like a forward slash, including at its start and before a colon. Folder paths and `%5C` keep their meaning.

`ResolveSitePath` knows one separator, "/". The splitting step looks for '/' only, so with the folder "docs/api" the href `guide\setup.html` becomes a single segment `guide\setup.html`, where a browser goes to "docs/api/guide/setup.html". Pages written on Windows can easily hold such links. The importer calls this function with a folder path and an href, and it probably matches the result against the pages it found, so such a link is probably lost.

Two checks before the splitting have the same gap. `\img\a.html` passes the test for a leading slash, although a browser resolves it from the host's root just like `/img/a.html`, for which we return an empty path. In `docs\a:b.html` the colon stands at index 6 and `href.find('/')` gives `npos`, so the href is taken for one with a scheme and the result is empty. All three places have to agree on what a separator is, so I give them one shared constant. With it, `\img\a.html` gives an empty result, and `docs\a:b.html` gets past the scheme check and splits into `docs` and `a:b.html`. `C:\docs\a.html` still returns empty, because its colon comes before the first backslash.

I could replace the backslashes in a copy of the href up front, but searching for either character needs no copy and leaves the `string_view` handling as it is. The folder path goes through the same lambda and must not follow the new rule: it is already joined by "/", and on some systems a backslash is a legal character in a folder name. The `decode` flag already tells the two inputs apart, so it can choose the separators as well.

Splitting still happens before decoding, so `a%5Cb.html` stays one segment and names a file with a real backslash, just as "%2F" does not split today. A test should pin down a plain backslash link, one that mixes both separators, a leading backslash, a colon after a backslash, `%5C`, and a folder path that contains a backslash.

@@ -78,18 +78,24 @@
     while (!href.empty() && IsHtmlSpace(href.back())) href.remove_suffix(1);
     // Cut before decoding, so an escaped "%23" or "%3F" stays part of a file name.
     href = href.substr(0, href.find_first_of("?#"));
-    if (href.empty() || href.front() == '/') return {};
-    // A scheme ("https:", "mailto:") comes before any slash.
+    // Browsers take a "\" in an href for "/", and pages written on Windows may hold links such as
+    // "..\img\a.html". A "\" that belongs to a file name is escaped as "%5C".
+    static constexpr std::string_view kHrefSeparators = "/\\";
+    if (href.empty() || href.find_first_of(kHrefSeparators) == 0) return {};
+    // A scheme ("https:", "mailto:") comes before any separator.
     const std::size_t colon = href.find(':');
-    if (colon != std::string_view::npos && colon < href.find('/')) return {};
+    if (colon != std::string_view::npos && colon < href.find_first_of(kHrefSeparators)) return {};
 
     std::vector<std::string> segments;
     const auto append = [&segments](std::string_view path, bool decode) {
         std::size_t at = 0;
         while (at <= path.size()) {
-            const std::size_t slash = std::min(path.find('/', at), path.size());
-            // Split first, decoded second: an escaped "%2F" does not separate segments, while
-            // "%2E%2E" still climbs.
+            // The folder path is a site path already, joined by "/" alone: a "\" in it is part of
+            // a folder's name.
+            const std::string_view separators = decode ? kHrefSeparators : std::string_view("/");
+            const std::size_t slash = std::min(path.find_first_of(separators, at), path.size());
+            // Split first, decoded second: an escaped "%2F" or "%5C" does not separate segments,
+            // while "%2E%2E" still climbs.
             const std::string segment = decode ? PercentDecode(path.substr(at, slash - at))
                                                : std::string(path.substr(at, slash - at));
             at = slash + 1;
